CenterWindow centres a popup over the monitor's work area as soon as its direct owner is hidden or minimised, even when a window further up the owner chain is in plain view. Centre it over the nearest visible, non-minimised owner instead, so dialogs open where the user is working.

For a window that is not a child, CenterWindow tests one candidate, hWndCenter. If that window is visible and not iconic, rcCenter is its window rectangle; otherwise rcCenter is rcArea, the work area of the monitor. The test never asks whether hWndCenter has an owner of its own. A dialog owned by a hidden helper popup, which is in turn owned by a visible frame, therefore lands in the middle of the screen and not over the frame.

I want to follow GW_OWNER upwards from hWndCenter and take the first window that passes the same two checks. Jumping straight to the topmost owner would be simpler, but it would skip a visible intermediate dialog that is closer to the new one. The search has to run before MonitorFromWindow, because the owner it finds may be on a different monitor from the hidden one, and the rectangle to centre over and the work area should belong together. When the search finds nothing, hWndCenter keeps its value, so the monitor is chosen as it is now and rcCenter falls back to rcArea.

Take a work area of (0, 0)-(1920, 1040), a hidden direct owner, and a visible frame above it at (100, 100)-(900, 700) on the same monitor. At present rcCenter becomes (0, 0)-(1920, 1040); with the search it becomes (100, 100)-(900, 700). If the direct owner is itself visible at (200, 200)-(600, 500), the search stops at once and rcCenter is that rectangle in both cases.

A pAlternateOwner goes through the same search, since it only supplies the starting hWndCenter; a visible one is still used directly. The child branch does not involve owners and needs nothing. A test should pin down a hidden owner below a visible one, a minimised owner below a visible one, a visible direct owner, and a chain with no usable window, which must still give the work area.

@@ -215,6 +215,20 @@
 {
     AfxRepositionBars(this, nIDFirst, nIDLast, nIDLeftOver, nFlag, lpRectParam, lpRectClient, bStretch);
 }
+
+namespace {
+// The first window that is visible and not minimised, from hWnd on up its
+// chain of owners; null when there is none.
+HWND FindVisibleOwner(HWND hWnd)
+{
+    for (; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        if (::IsWindowVisible(hWnd) && !::IsIconic(hWnd)) {
+            return hWnd;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
@@ -234,14 +248,19 @@
         ::MapWindowPoints(hWndCenter != nullptr ? hWndCenter : hWndParent, hWndParent,
                           reinterpret_cast<LPPOINT>(&rcCenter), 2);
     } else {
-        // Over a visible, not minimised owner; else over the monitor's work area.
+        // Over the nearest visible, not minimised owner; else over the monitor's
+        // work area.
+        HWND hWndVisible = FindVisibleOwner(hWndCenter);
+        if (hWndVisible != nullptr) {
+            hWndCenter = hWndVisible;
+        }
         MONITORINFO mi{};
         mi.cbSize = sizeof(mi);
         HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter != nullptr ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
         ::GetMonitorInfoW(hMonitor, &mi);
         rcArea = mi.rcWork;
-        if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
-            ::GetWindowRect(hWndCenter, &rcCenter);
+        if (hWndVisible != nullptr) {
+            ::GetWindowRect(hWndVisible, &rcCenter);
         } else {
             rcCenter = rcArea;
         }
